The main window benchmarks are meant to be read beside the floor any drawing pays, one solid fill of the same surface. Today the floor is a separate case, so the reader has to divide by hand, and each case reports a single run, which other work on a shared machine can distort. Every drawing case should report its wall time as a multiple of a fill, under the name "x_fill". Every case, the floor included, should run five times and report only aggregates, the fastest beside the median. Where the overview image is produced, writing its pixels must count in the time.

The opening comment promises that each load stands beside the floor any drawing pays, but the code only half keeps that promise. SolidFill is registered at 587 x 374, 303 x 303 and 496 x 249, and the drawing cases print their own times with no reference to it. The reader has to know which of the three sizes belongs to which case, convert SolidFill's microseconds to the milliseconds used by the others, and divide by hand.

The second weakness is that no registration asks for repetitions, so by default each case reports one run. The shared header with FillOnce already sets out a convention: benchmarks report their time over the fill as "x_fill", and cases run five times with the fastest shown beside the median, because the machine is shared. FillMilliseconds and Fastest exist there for that purpose, and these cases use neither. Following the convention is better than inventing another counter name or another way to summarise the runs.

I put the measurement in one function template, TimeOverFill, which takes the state, a width, a height and the step to run in each iteration. Each drawing case has a plain loop over state, so its body becomes a lambda and the code before the loop stays as it is. Repeating the clock handling in five places would make it easy for one case to drift from the others. The setup of the running program stays in each case, since the cases prepare the window differently.

The ratio needs the same kind of time above and below the line. FillMilliseconds uses steady_clock, so I take wall time around the loop with the same clock. CPU time would be the wrong numerator: the bitmap header says deferred drawing can be replayed on more than one thread, and time spent on other threads would probably be missing from it. The library could derive the ratio with a rate counter, but that is based on CPU time unless real time is requested, and the inverted flags are harder to read than one division.

The fill is measured before the clock starts, so its twenty rounds are not part of the step's time. It is measured again in every run rather than once for the whole program, so the fill and the step see roughly the same load on the machine. The fill is the best of its rounds while the step is a mean over the iterations of a run, so the ratio errs on the high side, which is the safe direction for a cost figure.

A made-up example shows the arithmetic. Suppose FullPaint runs 100 iterations in 300 ms and a fill of the client area takes 0.05 ms. At present the report says 3 ms and nothing else. With the change it also carries x_fill = 300 / 100 / 0.05 = 60. If five runs gave 60, 61, 60, 95 and 62, the mean would be 67.6, the median 61 and the fastest 60, so the one disturbed run no longer decides what the reader sees.

The choice of surface matters for each case. FullPaint, DriftStepOfTheMainView and RecolourOneBand draw in the window, so they use ClientWidth and ClientHeight instead of repeating 587 and 374. A drift step redraws only parts of that area, so its ratio is a comparison with a whole-window fill and not with the pixels it touches; a comment says so. LoadMapOfFourFiles and RebuildWholeOverview leave an overview image behind, so OverviewImage::Side on both sides is the natural size. For the map load the ratio also contains reading the files, which is part of what that case measures.

There is a trap in the two overview cases. The comment on the floor says that a whole-surface fill is only written out when a pixel is next read, and the bitmap header says that drawing on large off-screen surfaces can be kept back in the same way. I have not checked whether a 303 x 303 surface counts as large. If it does, the present loops could stop before the pixels exist, and a ratio against a written fill would flatter them. Reading one pixel through GetPixel at the end of each step settles this, and it should cost next to nothing when no drawing is pending.

For the repetitions I use one small function passed to Apply on every registration, SolidFill included, so that the floor's own figures are gathered in the same way. It sets five repetitions, shows aggregates only, and adds Fastest as a statistic called "fastest". The library computes its statistics over user counters as well as times, so x_fill gets a fastest and a median value too. The fastest x_fill and the fastest time may come from different runs, because each run has its own fill.

This has visible costs. A full run takes about five times as long, the individual runs disappear from the report, and the library adds a repetition suffix to the case names. A name filter anchored at the end would need adjusting, while a filter on the function name still matches. I accept this, because a figure from one run on a shared machine is hard to compare with anything.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that all five drawing cases show x_fill, that SolidFill shows none because it is the floor itself, and that both the median and the fastest rows appear for every case. In the drift case, the lambda must capture direction by reference, so that the steps keep alternating between north and south and the focus stays clear of the edges.

@@ -1,9 +1,12 @@
 // The main window's loads on the bundled data: a full paint of the default main view, a map load
 // of a sheet made of four files, and the overview image's rebuild. Each beside the floor any
-// drawing pays: filling the same surface once with a solid brush.
+// drawing pays: filling the same surface once with a solid brush. The counter "x_fill" is the
+// wall time of one iteration over that floor. Every case runs five times and reports the fastest
+// run beside the median, since the machine is shared.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "RunningProgram.h"
@@ -18,6 +21,27 @@
 #include "win/TestSeam.h"
 
 namespace {
+
+// Five runs of a case, reported by their aggregates only: the library's own and the fastest.
+void FastestOfFive(benchmark::internal::Benchmark* cases) {
+    cases->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("fastest", bench::Fastest);
+}
+
+// Runs `step` once per iteration and reports its mean wall time over one solid fill of a
+// width x height surface as "x_fill". Wall time, as the fill is measured so and drawing may use
+// more than one thread. Each run measures its own fill, outside the timed loop.
+template <class Step>
+void TimeOverFill(benchmark::State& state, int width, int height, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const double fill = bench::FillMilliseconds(width, height);
+    const auto start = Clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    state.counters["x_fill"] = elapsed.count() / static_cast<double>(state.iterations()) / fill;
+}
 
 // The floor: one solid fill of a surface of the benchmark's size. A fill of a whole surface is
 // only written out when a pixel is next read, so one is read.
@@ -34,19 +58,25 @@
     ->Args({587, 374})
     ->Args({303, 303})
     ->Args({496, 249})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FastestOfFive);
 
 // Everything the first paint draws, and showing it, in the default 587 x 374 client area.
 void FullPaint(benchmark::State& state) {
     RunningProgram program;
     TMainWindow& window = program.window();
     window.ShowColors = static_cast<std::int16_t>(state.range(0));
-    for (auto _ : state) {
+    TimeOverFill(state, window.ClientWidth, window.ClientHeight, [&] {
         InvalidateRect(window.HWindow, nullptr, false);
         UpdateWindow(window.HWindow);
-    }
+    });
 }
-BENCHMARK(FullPaint)->Arg(0)->Arg(1)->ArgName("colors")->Unit(benchmark::kMillisecond);
+BENCHMARK(FullPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("colors")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(FastestOfFive);
 
 // A later map load of the sheet at 39 N 122 W: its notice, four map files, the city file and the
 // overview image.
@@ -56,18 +86,24 @@
     ChooseSheet(36, 117, window.CandidateLatitude, window.CandidateLongitude, window.Slots);
     window.SheetLatitude = window.CandidateLatitude;
     window.SheetLongitude = window.CandidateLongitude;
-    for (auto _ : state)
+    TimeOverFill(state, OverviewImage::Side, OverviewImage::Side, [&] {
         LoadMap(false, window, window.HWindow, window.Overview.surface);
+        benchmark::DoNotOptimize(GetPixel(window.Overview.surface, 0, 0));
+    });
 }
-BENCHMARK(LoadMapOfFourFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMapOfFourFiles)->Unit(benchmark::kMillisecond)->Apply(FastestOfFive);
 
+// Every pixel of the overview image. As for the floor, a pixel is read, here and after a map
+// load, so that drawing kept for later is written out within the time.
 void RebuildWholeOverview(benchmark::State& state) {
     RunningProgram program;
     TMainWindow& window = program.window();
-    for (auto _ : state)
+    TimeOverFill(state, OverviewImage::Side, OverviewImage::Side, [&] {
         RebuildOverview(window.Overview.surface, -1);
+        benchmark::DoNotOptimize(GetPixel(window.Overview.surface, 0, 0));
+    });
 }
-BENCHMARK(RebuildWholeOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildWholeOverview)->Unit(benchmark::kMillisecond)->Apply(FastestOfFive);
 
 // One tick of a drift in the default window: the focus frame off and on, the readouts and the
 // 3D view. North and south by turns, so the focus stays clear of the edges.
@@ -75,13 +111,14 @@
     RunningProgram program;
     TMainWindow& window = program.window();
     std::int16_t direction = 0;
-    for (auto _ : state) {
+    // Over a fill of the whole client area, though a step redraws only parts of it.
+    TimeOverFill(state, window.ClientWidth, window.ClientHeight, [&] {
         window.DriftDirection = direction;
         window.DriftStep();
         direction = static_cast<std::int16_t>(2 - direction);
-    }
+    });
 }
-BENCHMARK(DriftStepOfTheMainView)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriftStepOfTheMainView)->Unit(benchmark::kMillisecond)->Apply(FastestOfFive);
 
 // A legend swatch recoloured: one band of the overview image rebuilt, the map and the legend
 // redrawn, in the expanded map.
@@ -92,11 +129,11 @@
     window.ExpandedTopo = 1;
     window.LayoutPanels();
     COLORREF color = 0x00123456;
-    for (auto _ : state) {
+    TimeOverFill(state, window.ClientWidth, window.ClientHeight, [&] {
         window.SetBandColor(11, color);
         color ^= 0x00FFFFFF;
-    }
+    });
 }
-BENCHMARK(RecolourOneBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecolourOneBand)->Unit(benchmark::kMillisecond)->Apply(FastestOfFive);
 
 }  // namespace
